The helpers in the bill consistency tests carry on after a step has failed. When a bill is not in the list, the failure is recorded, but the double click or the payments button still runs on whatever row is current. A bill other than the one asked for is then edited or paid without complaint. A customer missing from the box, a missing catalogue item and a missing row before a delete are not reported where they happen. Each of these should be reported as the step that failed, and no later step should act on the wrong bill, customer or row.

The weak point is select. It looks up the row with rowOf and checks it with ASSERT_GT(row, 0). A fatal gtest assertion in a void helper only returns from that helper. It marks the test as failed, but inStoredBill and inPayments, which call select first, do not look at the result and go straight on.

Take a number "B7" that is not listed. rowOf gives -1, the assertion records a failure, and select returns without touching the current row. inStoredBill then sets its watch for fFaktura and calls sgFakturyDblClick, which acts on whatever row happens to be current. If that row holds a bill, the editor opens, opened becomes true, and work edits and perhaps saves a bill nobody asked for. inPayments has the same flaw and could record a payment on the wrong bill.

The opened flag does not catch this. It becomes true as soon as any fFaktura or fUhrady window appears, so it says that a window opened and not which bill it shows. Both helpers promise the listed bill of that number, so they should check that. The editor has loadedBillId() and the payments window has PaymentBillId, and both can be compared with the id stored for the number.

There is a second problem when no window opens at all. EXPECT_TRUE(opened) is not fatal, so the test goes on while the watch is still waiting, and its action holds references to opened and work from a call that has returned. If a later step opens a window of the same name, that old action runs on it with dangling references. The fixture clears its watches in TearDown, so ending the test at the failed step avoids this.

The customer choice fails more quietly. Both tests pass the result of findText directly to setCurrentIndex. A customer missing from the box gives -1, which clears the selection, and cbOdberatelClick then runs with no customer. In the due date test this matters, because the row {kCustomer, 14} expects 14 days, and 14 days is probably also what a bill without a customer gets from the general setting.

To put values on it, suppose kCustomer is not found. At present findText returns -1, nothing is selected, the issue date is set to issued, and the due date would probably come out as issued.addDays(14). That is exactly what the check expects, so it passes without having tested that customer. With the new lines, chooseCustomer sees an index below 0 and fails with the customer's name before any date is compared.

addTable has the same gap. It never notices when the item picker does not appear, and it passes findText for the item to setCurrentIndex unchecked. The caller then learns of it only indirectly, through a wrong total or a save that does not go through. I want addTable to say itself that no line was picked.

For reporting, I considered following each helper call with HasFatalFailure() and a return. That works, but every present and future call would have to remember it, and forgetting it is precisely today's mistake. Returning bool has the same drawback. An exception cannot be ignored by accident, and the fixture already works this way: child throws std::runtime_error when a widget is missing.

Exceptions do have one limit here, because they must not cross the Qt event loop. From the test body, a throw reaches gtest, which reports it and still runs TearDown. From the work passed to workOnShownBill, it is caught, turned into a failure, and the bill closes unsaved. Directly inside an onModal action or a picker's fill it would escape into the event loop, so there I only set a flag and throw after the modal call has returned.

That decides the shape of each helper. addTable sets picked inside the fill function and throws after bitAddItemClick returns; if the item is missing, the fill function just returns and workInShownPicker cancels the open picker. inStoredBill sets opened only when the loaded id matches, and runs work only then. inPayments does the same with PaymentBillId and always rejects the window. Both throw afterwards when opened is still false.

The deletion test selects rows with rowOf passed straight to setCurrentRowIndex, so a missing "B1" would set the row index to -1 and the Delete key would follow regardless. I split the lookup and the row change out of select into selectRow and use that here. I do not call select itself, because it also activates the window and clicks rbVsetky, and this test has no need of either before its key press.

The id comes from a query on faktury by cislo, run before the window opens. That assumes a number belongs to one bill, and these tests do use distinct numbers. A query by number would be ambiguous if a future case stored two bills under the same one, but select already picks its row by number, so the helper's contract is not narrowed by this.

The checks of what the program does stay as they are: the totals, the paid flags, the due dates and the questions asked on deletion. The two checks that move are the listed row and the opened window, and both become stricter, since they now stop the step instead of only recording it. When every step succeeds, the same controls are driven in the same order as before, so the three tests should still pass.

The things to pin down are the helpers' own conditions: the row exists, the customer is in the box, the item is offered, and the opened window belongs to the requested id. I do not add separate tests that provoke these failures, because they would have to fail on purpose. The existing three tests go through every one of the new conditions on their normal path, which also shows that the ids compare equal when the right bill is open.

@@ -10,6 +10,7 @@
 #include "services/uitexts.h"
 
 #include <QDateEdit>
+#include <stdexcept>
 
 namespace bralvo::test {
 namespace {
@@ -28,53 +29,98 @@
             numbers << list.sgFaktury->cell(0, row);
         return numbers;
     }
+    // A step the test cannot go on without did not happen. Thrown from the
+    // test body it ends the test; thrown from the work on a shown bill it
+    // is a failure there and the bill closes unsaved. Never call it
+    // straight from a modal window's action: it would cross the event loop.
+    [[noreturn]] static void stepFailed(const QString &what)
+    {
+        throw std::runtime_error(what.toStdString());
+    }
+    // Chooses the customer on the shown bill as the user's pick does.
+    static void chooseCustomer(app::TfFaktura &bill, const QString &customer)
+    {
+        const int index = bill.cbOdberatel->findText(customer);
+        if (index < 0)
+            stepFailed("customer " + customer + " is not offered");
+        bill.cbOdberatel->setCurrentIndex(index);
+        bill.cbOdberatelClick();
+    }
     // Adds one "Stôl" (100 Sk + 19 % VAT) through the item picker.
     void addTable(app::TfFaktura &bill)
     {
+        bool picked = false;
         onModal("fVyber", [&](QWidget &window) {
-            workInShownPicker(window, [](app::TfVyber &pick) {
-                pick.cbPolozka->setCurrentIndex(pick.cbPolozka->findText(QString::fromUtf8("Stôl")));
+            workInShownPicker(window, [&](app::TfVyber &pick) {
+                const int item = pick.cbPolozka->findText(QString::fromUtf8("Stôl"));
+                if (item < 0)
+                    return;  // the picker is cancelled, the failure follows below
+                pick.cbPolozka->setCurrentIndex(item);
                 pick.cbPolozkaClick();
                 pick.ePocet->setText("1");
                 pick.bitAddItemClick();
+                picked = true;
             });
         });
         bill.bitAddItemClick();
+        if (!picked)
+            stepFailed("the item picker did not open or does not offer the item");
+    }
+    // Makes the row of that number, among the bills now listed, current.
+    static void selectRow(app::TfZoznamFaktur &list, const QString &number)
+    {
+        const int row = rowOf(list, number);
+        if (row <= 0)
+            stepFailed("bill " + number + " is not listed");
+        list.sgFaktury->setCurrentRowIndex(row);
     }
     // Selects the bill of that number among all the list's bills.
     static void select(app::TfZoznamFaktur &list, const QString &number)
     {
         QApplication::setActiveWindow(list.window());
         QTest::mouseClick(list.rbVsetky, Qt::LeftButton);
-        const int row = rowOf(list, number);
-        ASSERT_GT(row, 0) << number.toStdString();
-        list.sgFaktury->setCurrentRowIndex(row);
-    }
-    // Opens the listed bill of that number in the editor; work runs there.
+        selectRow(list, number);
+    }
+    static QString idOf(const QString &number)
+    {
+        return value("SELECT id FROM faktury WHERE cislo = '" + number + "'");
+    }
+    // Opens the listed bill of that number in the editor; work runs there,
+    // and only when the editor shows that very bill.
     void inStoredBill(app::TfZoznamFaktur &list, const QString &number,
                       const std::function<void(app::TfFaktura &)> &work)
     {
         select(list, number);
+        const QString id = idOf(number);
         bool opened = false;
         onModal("fFaktura", [&](QWidget &) {
-            opened = true;
-            workOnShownBill(editor(), work);
+            workOnShownBill(editor(), [&](app::TfFaktura &bill) {
+                opened = bill.loadedBillId() == id;
+                if (opened)
+                    work(bill);
+            });
         });
         list.sgFakturyDblClick();
-        EXPECT_TRUE(opened);
-    }
-    // Opens the payments window of the listed bill; work runs there.
+        if (!opened)
+            stepFailed("the editor did not open bill " + number);
+    }
+    // Opens the payments window of the listed bill; work runs there, and
+    // only when the window is that very bill's.
     void inPayments(app::TfZoznamFaktur &list, const QString &number, const std::function<void(app::TfUhrady &)> &work)
     {
         select(list, number);
+        const QString id = idOf(number);
         bool opened = false;
         onModal("fUhrady", [&](QWidget &window) {
-            opened = true;
-            work(static_cast<app::TfUhrady &>(window));
+            auto &payments = static_cast<app::TfUhrady &>(window);
+            opened = payments.PaymentBillId == id;
+            if (opened)
+                work(payments);
             static_cast<QDialog &>(window).reject();
         });
         list.bitUhradyFakturyClick();
-        EXPECT_TRUE(opened);
+        if (!opened)
+            stepFailed("the payments window did not open for bill " + number);
     }
     static QString firstNumber()
     {
@@ -90,8 +136,7 @@
     app::TfZoznamFaktur &list = openList();
     onModal("fFaktura", [&](QWidget &) {
         workOnShownBill(editor(), [&](app::TfFaktura &bill) {
-            bill.cbOdberatel->setCurrentIndex(bill.cbOdberatel->findText(kCustomer));
-            bill.cbOdberatelClick();
+            chooseCustomer(bill, kCustomer);
             addTable(bill);
             EXPECT_EQ(bill.lblSumaKUhrade->text(), "119,00 Sk");
             EXPECT_TRUE(bill.bitSaveClick(true));
@@ -160,8 +205,9 @@
             } customers[] = {{kCustomer30, 30}, {kCustomer, 14}, {kCustomer30, 30}};
             for (const auto &c : customers) {
                 SCOPED_TRACE(c.customer.toStdString());
-                bill.cbOdberatel->setCurrentIndex(bill.cbOdberatel->findText(c.customer));
-                bill.cbOdberatelClick();
+                // A customer not offered would leave none chosen, and the
+                // general setting would pass for the customer's terms.
+                chooseCustomer(bill, c.customer);
                 bill.eDatumVystavenia->setDate(issued);
                 EXPECT_EQ(bill.eDatumSplatnosti->date(), issued.addDays(c.days));
                 bill.eDatumVystavenia->setDate(issued.addDays(-1));
@@ -196,13 +242,13 @@
     const QString question = services::FillPlaceholders(services::MessageText(214), {"B1"}) + "\n"
         + services::FillPlaceholders(services::MessageText(672), {"2", "150,50 Sk"});
 
-    list.sgFaktury->setCurrentRowIndex(rowOf(list, "B1"));
+    selectRow(list, "B1");
     m_boxes.answerBox(platform::kIdNo);
     QTest::keyClick(list.sgFaktury, Qt::Key_Delete);
     ASSERT_EQ(shownTexts(), QStringList{question});
     EXPECT_EQ(value("SELECT COUNT(*) FROM uhrady"), "3");
 
-    list.sgFaktury->setCurrentRowIndex(rowOf(list, "B1"));
+    selectRow(list, "B1");
     m_boxes.answerBox(platform::kIdYes);
     QTest::keyClick(list.sgFaktury, Qt::Key_Delete);
     EXPECT_EQ(shownTexts().last(), question);
@@ -212,7 +258,7 @@
     // A bill without payments is asked about as before.
     addBill("B3", 1, 10, 10);
     list.bitClearZoznamClick();
-    list.sgFaktury->setCurrentRowIndex(rowOf(list, "B3"));
+    selectRow(list, "B3");
     m_boxes.answerBox(platform::kIdYes);
     QTest::keyClick(list.sgFaktury, Qt::Key_Delete);
     EXPECT_EQ(shownTexts().last(), services::FillPlaceholders(services::MessageText(214), {"B3"}));
